The typesetting-only benchmark measures a single layout, six puzzles a page with answers, so the cost of other layouts or of the answer pages is unknown. It should also cover one puzzle a page, both layouts with and without answers, and report pages per second so that the results compare. Result names may gain the layout.

BM_TypesetOnly generates 100 puzzles at level 3 with seed 1, then times writeManuscriptPdf alone. Its options are fixed at perPage = 6 and answers = true, and it is registered without arguments. The result is one time for one layout. If that time rises, it does not show whether the puzzle pages or the answer pages became slower, nor how the cost depends on the number of pages.

I take the layout from the benchmark's arguments, since BENCHMARK rows with ArgNames are what the library offers for this and one body then serves every layout. Separate functions per layout would only repeat the setup. I pick 6 and 1 puzzles a page, the densest and the sparsest layouts that the page layout accepts, each with answers on and off. The row with 6 and 1 keeps the present settings, so its time stays comparable with earlier measurements.

Time per document alone is misleading when documents differ in length, so I add a pages/s counter. The page count comes from planManuscript, which the manuscript code already provides, because counting pages by hand would duplicate the layout's arithmetic. For 100 puzzles at six a page with answers, I expect 17 puzzle pages and, at 12 grids a page, 9 answer pages, so 26 in total. Without answers it should be 17, and one a page with answers should give 109. Today all that is reported is the time for the 26-page document. kIsIterationInvariantRate multiplies the pages of one document by the iterations and divides by the elapsed time, which is real time here.

A failed write still calls SkipWithError and returns before the counter is set, so no rate appears for it. Two effects are noticeable. The result names gain the perPage and answers parts, so a comparison by full name has to use the new name, while a filter on BM_TypesetOnly matches all four rows. Generation also runs again for each row, outside the timed loop, so the whole program takes longer.

@@ -63,21 +63,26 @@
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Typesetting alone, for 100 fixed puzzles.
+// Typesetting alone, for 100 fixed puzzles. Arguments: puzzles a page, answers (0 or 1).
 void BM_TypesetOnly(benchmark::State& state) {
     // Generation runs once, before the timed loop, with seed 1, so only writing the PDF is
     // measured.
     const std::vector<ManuscriptPuzzle> puzzles = generate(3, 100, QThread::idealThreadCount(), 1);
     QTemporaryDir dir;
     ManuscriptOptions options;
-    options.layout.perPage = 6;
-    options.answers = true;
+    options.layout.perPage = static_cast<int>(state.range(0));
+    options.answers = state.range(1) != 0;
     for (auto _ : state) {
         if (!writeManuscriptPdf(dir.filePath(QStringLiteral("m.pdf")), options, puzzles).ok) {
             state.SkipWithError("the PDF was not written");
             return;
         }
     }
+    // Puzzle and answer pages together, so that layouts of different lengths compare.
+    const ManuscriptPlan plan =
+        planManuscript(static_cast<int>(puzzles.size()), options.layout.perPage, options.answers);
+    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(plan.totalPages()),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
@@ -93,7 +98,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
-BENCHMARK(BM_TypesetOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each Args row is puzzles a page, answers: the densest and the sparsest page, with and without them.
+BENCHMARK(BM_TypesetOnly)
+    ->ArgNames({"perPage", "answers"})
+    ->Args({6, 1})
+    ->Args({6, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     // Set only when unset or empty, so the caller's platform wins; it must precede the
